Spaces left at the end of a wrapped line go on the wrong side when the text there reads against the paragraph's direction. A right-to-left phrase that wraps in a left-to-right paragraph starts its line indented by the width of the space, and a left-to-right phrase in a right-to-left paragraph stops short of the right edge. Trailing spaces should follow the paragraph's direction, so that the visible text lines up with its edge. Selection boxes and hit testing should agree, which means such spaces get a box of their own in the paragraph's direction.

The bidi level of a character is stored once per run, in `run.level`, and runs are shaped before any width is known. `buildLine` then cuts the line into spans wherever `runOf` changes and hands `runs[span.run].level` to `visualOrder`. Nothing in that step looks at where the line ends. A space that was in the middle of a run when the levels were resolved keeps that run's level even when a soft wrap makes it the last character of its line.

The Unicode bidi algorithm treats this case separately. Its rule L1 says that whitespace at the end of a line goes back to the paragraph's level, and it has to be applied after line breaking. For the spaces at the very end of a hard-broken paragraph, ICU has probably done this already. For spaces at a soft wrap it cannot have, because the wraps do not exist yet when the levels are computed.

The alignment code already relies on the rule. `placeLines` sets `hang` to `-line.trailing` in a right-to-left paragraph and to 0 otherwise, so it assumes that trailing spaces stand at the left of a right-to-left line and at the right of a left-to-right one. That holds when the last run on the line has the paragraph's direction. When it has the opposite direction, the spaces stand at the other end and the visible text is displaced by exactly their width.

Take a left-to-right paragraph with two Hebrew words of two letters each, where a letter is 10 wide and the space between the words is 5, laid out at width 30. The first line holds two letters and the space, all in one run of level 1. The glyphs are in visual order, so the space comes first: it covers 0 to 5, the second letter 5 to 15 and the first letter 15 to 25. With left alignment `hang` is 0, and the word appears indented by 5.

With the trailing space at the paragraph's level 0, the same line has two spans with levels 1 and 0. The word is placed first, its second letter at 0 to 10 and its first at 10 to 20, and the space follows at 20 to 25. The word now starts at the left edge. The total advance is 25 in both cases, so the width without trailing spaces remains 20.

The mirrored case is a right-to-left paragraph with "ab cd" at the same advances and width. Today "ab" covers 0 to 20 of the line and the space 20 to 25, while `hang` moves the line left by another 5 to make room for spaces it expects on the left. The word therefore ends 5 short of the right edge. Once the space has level 1 it is ordered to the left of the word, covering 0 to 5 with the word at 5 to 25, and the shift by `hang` is then right.

I considered changing `hang` to look at the direction of the last run instead. That would line up the text, but the space would still stand on the wrong side, and on a line of mixed directions it can lie between two pieces of visible text, where no offset for the whole line helps. Correcting the level before the reordering fixes the cause, and `placeLines` can keep its arithmetic.

Changing `run.level` itself is not an option either. A run may continue over several lines, and the same space can stand inside a line at one width and end a line at another. The level shown therefore belongs to the layout, so I keep it per character in `levelOf`, which `layout` resets beside `left` and `right` and `buildLine` fills. Spans then break where either the run or that level changes. A line whose trailing spaces already have the paragraph's level is split just as it is now, so ordinary text gains no additional blobs.

One edge case is a space that the font has merged into a cluster with the text before it. Such a space has no glyph that could be moved separately. After walking back over the spaces I therefore walk forward again to the next `clusterStart`, so the start of the tail never falls inside a cluster. A line ended by an ellipsis should need nothing here, because the spaces before the ellipsis are probably dropped earlier in `buildLine`, but that is worth checking.

Several trailing spaces in a row need more care. Their glyphs come from a run shaped in the other direction, so placing them as shaped would leave the spaces in the wrong order among themselves. When the span's direction differs from the run's, I mirror each cluster's stretch within the span. For "ab" followed by two spaces of 5 in a right-to-left paragraph, the spaces would lie at 0 to 5 and 5 to 10 as shaped. Mirrored, the first one lies at 5 to 10 and the second at 0 to 5, which is right-to-left reading order.

The glyphs should move together with the stretches. Most spaces are blank, but a face that lacks one may draw a box for it, and spaces of different widths would otherwise have their glyphs outside their own stretches. For that reason I collect the glyphs in the same loop that computes the stretches and apply one `shift` to both. When nothing is mirrored `shift` is 0, and the positions come out as they do today.

The queries have to use the same level as the placement. `getRectsForRange` derives a box's direction from `run.level`, and the `rtl` lambda in `getGlyphPositionAtCoordinate` does the same to decide which side of a character comes first. If they kept doing so, a moved space would report the direction it no longer has, and a click on its right half would give the position before it instead of after it. Both read `levelOf` instead. The text editor asks for the box of the character before the caret and for the position under the pointer, so it depends on these two agreeing.

There is one visible consequence for callers. Selecting the whole first line of the Hebrew example gives one right-to-left box today, from 0 to 25. Afterwards it gives a right-to-left box from 0 to 20 and a left-to-right one from 20 to 25, since boxes are joined only when their directions match. I think that is correct, because the space does read in the other direction now.

A test should lay out both examples at width 30 and pin down the edges of the visible word and of the space, together with the direction of each box. It should also cover two trailing spaces, to catch a missing mirror step, and a point beyond the right end of the Hebrew line, which should give the position after the space with upstream affinity. A paragraph whose text all has its own direction should keep its boxes, which guards against splitting spans needlessly.

@@ -131,6 +131,10 @@
     std::vector<Line> lines;
     std::vector<int> lineOf;           // per character, -1 when not shown
     std::vector<float> left, right;    // per character, in its line
+    // The bidi level each character is shown with: its run's, except for the spaces that trail a
+    // line, which take the paragraph's. Runs are shaped before the lines are known, so this may
+    // differ from the run's level and is set anew by each layout.
+    std::vector<std::uint8_t> levelOf; // per character, 0 when not shown
     float width = 0, height = 0, longest = 0, minIntrinsic = 0, maxIntrinsic = 0;
     bool exceeded = false;
     TextAlign align;
@@ -454,6 +458,7 @@
     lineOf.assign (n, -1);
     left.assign (n, 0.0f);
     right.assign (n, 0.0f);
+    levelOf.assign (n, 0);
     for (std::size_t l = 0; l < ranges.size(); ++l)
     {
         Line line;
@@ -549,10 +554,26 @@
     struct Span
     {
         std::size_t run, first, last;
+        std::uint8_t level;
     };
     std::vector<Span> spans;
-    // Splits the line where the run changes, in reading order. A run may continue from the line
-    // before or onto the next one, so a span keeps its own first and last character.
+    // The runs got their levels before the lines were known, so a space from the middle of a run
+    // may end this line. Spaces at the end of a line take the paragraph's level (rule L1 of
+    // UAX #9): they then stand at the line's end in the paragraph's direction, which is where
+    // placeLines expects them.
+    const std::uint8_t base = rightToLeft() ? 1 : 0;
+    std::size_t tail = contentEnd;
+    while (tail > line.start && sk_text::isLineSpace (chars[tail - 1]))
+        --tail;
+    // A space in one cluster with the text before it has no glyph of its own and stays there.
+    while (tail < contentEnd && ! clusterStart[tail])
+        ++tail;
+    for (std::size_t k = line.start; k < contentEnd; ++k)
+        if (runOf[k] >= 0)
+            levelOf[k] = k < tail ? runs[static_cast<std::size_t> (runOf[k])].level : base;
+
+    // Splits the line where the run or the level changes, in reading order. A run may continue
+    // from the line before or onto the next one, so a span keeps its own first and last character.
     for (std::size_t k = line.start; k < contentEnd;)
     {
         if (runOf[k] < 0)
@@ -561,14 +582,14 @@
             continue;
         }
         std::size_t e = k + 1;
-        while (e < contentEnd && runOf[e] == runOf[k])
+        while (e < contentEnd && runOf[e] == runOf[k] && levelOf[e] == levelOf[k])
             ++e;
-        spans.push_back ({ static_cast<std::size_t> (runOf[k]), k, e });
+        spans.push_back ({ static_cast<std::size_t> (runOf[k]), k, e, levelOf[k] });
         k = e;
     }
     std::vector<std::uint8_t> levels;
     for (const auto& span : spans)
-        levels.push_back (runs[span.run].level);
+        levels.push_back (span.level);
     const auto order = sk_text::visualOrder (levels);
 
     float ascent = 0.0f, descent = 0.0f, leading = 0.0f;
@@ -622,11 +643,13 @@
         // the glyph with pen 20 and x is 5, origin is -15 and the glyph stands at -15 + 20 = 5.
         const float origin = x - run.pen[g0];
         Placed p { run.font, styleOf (run.block).getColor(), {}, {} };
-        for (std::size_t g = g0; g < g1; ++g)
-        {
-            p.glyphs.push_back (run.shaped.glyphs[g]);
-            p.positions.push_back ({ origin + run.shaped.positions[g].fX, run.shaped.positions[g].fY });
-        }
+        // The width of the glyphs placed, not of the whole run, which may be spread over several
+        // lines.
+        const float spanWidth = run.pen[g1 - 1] + run.shaped.advances[g1 - 1] - run.pen[g0];
+        // Trailing spaces at the paragraph's level may read against the direction their run was
+        // shaped in. Their clusters are then mirrored within the span.
+        const bool spanRightToLeft = (span.level & 1) != 0;
+        const bool mirrored = spanRightToLeft != ((run.level & 1) != 0);
         // Each character's stretch: its cluster's, shared evenly in reading order.
         for (std::size_t g = g0; g < g1;)
         {
@@ -635,6 +658,20 @@
             std::size_t h = g;
             while (h < g1 && run.glyphCharacter[h] == c)
                 hi += run.shaped.advances[h++];
+            float shift = 0.0f;
+            if (mirrored)
+            {
+                // The gap to the span's right edge becomes the gap to its left edge: in a span
+                // from 0 to 10, the cluster from 0 to 5 moves by 5 and the one from 5 to 10 by -5.
+                shift = (x + spanWidth - hi) - (lo - x);
+                lo += shift;
+                hi += shift;
+            }
+            for (; g < h; ++g)
+            {
+                p.glyphs.push_back (run.shaped.glyphs[g]);
+                p.positions.push_back ({ origin + shift + run.shaped.positions[g].fX, run.shaped.positions[g].fY });
+            }
             std::size_t e = c + 1;
             while (e < span.last && ! clusterStart[e])
                 ++e;
@@ -642,20 +679,17 @@
             for (std::size_t k = c; k < e; ++k)
             {
                 const float step = static_cast<float> (k - c);
-                // In a right-to-left run the first character lies rightmost. A cluster from 10 to
+                // In a right-to-left span the first character lies rightmost. A cluster from 10 to
                 // 30 with two characters has a share of 10: the first gets 20 to 30 here, but 10
                 // to 20 when read from left to right.
-                if ((run.level & 1) != 0)
+                if (spanRightToLeft)
                     left[k] = hi - (step + 1.0f) * share, right[k] = hi - step * share;
                 else
                     left[k] = lo + step * share, right[k] = lo + (step + 1.0f) * share;
                 lineOf[k] = static_cast<int> (index);
             }
-            g = h;
-        }
-        // x moves by the width of the glyphs placed, not of the whole run, which may be spread
-        // over several lines.
-        x += run.pen[g1 - 1] + run.shaped.advances[g1 - 1] - run.pen[g0];
+        }
+        x += spanWidth;
         placed.push_back (std::move (p));
     }
     if (withEllipsis && ! rightToLeft())
@@ -733,7 +767,8 @@
         effective = rightToLeft() ? TextAlign::kLeft : TextAlign::kRight;
     for (auto& line : lines)
     {
-        // Right-to-left lines hang their trailing spaces off the left edge.
+        // Right-to-left lines hang their trailing spaces off the left edge. buildLine puts them at
+        // that end whatever the direction of the text before them.
         const float hang = rightToLeft() ? -line.trailing : 0.0f;
         switch (effective)
         {
@@ -824,7 +859,9 @@
             // box.
             if (heightStyle == RectHeightStyle::kTight)
                 top = line.top + line.baseline + run.metrics.fAscent, bottom = line.top + line.baseline + run.metrics.fDescent;
-            const auto direction = (run.level & 1) != 0 ? TextDirection::kRtl : TextDirection::kLtr;
+            // The level on the line counts, not the run's: trailing spaces may differ from the rest
+            // of their run and then get a box of their own.
+            const auto direction = (m.levelOf[k] & 1) != 0 ? TextDirection::kRtl : TextDirection::kLtr;
             onLine.push_back ({ SkRect::MakeLTRB (m.left[k] + line.alignOffset, top, m.right[k] + line.alignOffset, bottom), direction });
         }
         // Reading order and order on screen differ in right-to-left runs. The merging below
@@ -883,7 +920,9 @@
     }
     if (leftmost < 0)
         return { static_cast<std::int32_t> (line.start), Affinity::kDownstream };
-    const auto rtl = [&] (long k) { return (m.runs[static_cast<std::size_t> (m.runOf[static_cast<std::size_t> (k)])].level & 1) != 0; };
+    // Asks for the level on the line, so that trailing spaces are read in the direction in which
+    // they were placed.
+    const auto rtl = [&] (long k) { return (m.levelOf[static_cast<std::size_t> (k)] & 1) != 0; };
     bool before = true; // the position before the character in reading order
     if (best < 0)
     {
